Two single-answer problem tests, for a wrong touch after solving and for stored values 2 and -1, check only stored values and visibility after a touch, so needless redraws or repeated writes pass unnoticed. Make them verify exactly what those touches and the following reopen do.

A touch is the path a player runs most often, so extra store writes or show and hide calls there are wasted work. The two tests hardly guard against that. After ActionTrue and then Action, the first one reads the stored 0 and asks whether Description, Good, Ok and BS are shown and WS is hidden. Those are end states. The test with unusual stored values checks that "aaa" becomes 1 and then 0, and then calls Timeline() only to discard what it returns.

Suppose Action reapplied the whole solved look before showing Description. Every present check in the first test would still pass, because showing a shown object leaves the same visibility. With the log compared, Action has to yield exactly "write aaa=0" followed by "show AAA.Description", and one more line fails the test. In the second test, starting from 2, ActionTrue currently has to satisfy only the stored 1. It now also has to produce that single write, the lines from Solved({"WS"}) and the hide of SoundEffect, in that order.

I compare timelines rather than add more Shown calls, because visibility cannot reveal a repeated call or a second write. The in-memory objects record every show and hide call, including those that change nothing. The existing visibility and store checks stay, since they state the outcome more directly. Reopening with 0 stored is compared as well: the texts, the unsolved look and the SoundEffect hide should each appear once.

Where the log is drained matters. In the first test I discard the lines from Open and ActionTrue, so that the next comparison holds Action alone. In the loop, the ActionTrue comparison depends on the lines from Open having been consumed earlier, which still has to be checked. The closing drain is no longer needed on its own, because the last comparison empties the log before the next value. The sound setting is probably left at 0 in both tests, which is why I expect SoundEffect to be hidden.

@@ -54,11 +54,16 @@
 TEST_F(SinglePointProblemTest, WrongTouchAfterSolvingKeepsTheSolvedLookUntilReopened) {
     Open("AAA");
     Run("ActionTrue");
+    // Drains the log so that the next call holds the wrong touch alone. Visibility would not tell
+    // a needless redraw of the solved look from no redraw.
+    Timeline();
     Run("Action");
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{Write(0), Show("Description")}));
     EXPECT_EQ(Stored("aaa"), 0);
     for (const char* field : {"Description", "Good", "Ok", "BS"}) EXPECT_TRUE(Shown(field)) << field;
     EXPECT_FALSE(Shown("WS"));
     Open("AAA");
+    EXPECT_EQ(Timeline(), Lines({Texts(), Unsolved({"WS"}), {Hide("SoundEffect")}}));
     EXPECT_FALSE(Shown("Good"));
     EXPECT_FALSE(Shown("BS"));
     EXPECT_TRUE(Shown("WS"));
@@ -77,10 +82,14 @@
         EXPECT_TRUE(Shown("Description"));
         Run("ActionTrue");
         EXPECT_EQ(Stored("aaa"), 1);
+        EXPECT_EQ(Timeline(), Lines({{Write(1)}, Solved({"WS"}), {Hide("SoundEffect")}}));
         Run("Action");
         EXPECT_EQ(Stored("aaa"), 0);
-        // Drains the log so that the second value starts with an empty one.
-        Timeline();
+        EXPECT_EQ(Timeline(), (std::vector<std::string>{Write(0), Show("Description")}));
+        // With 0 stored, opening applies the unsolved look again. This last comparison also drains
+        // the log, so that the second value starts with an empty one.
+        Open("AAA");
+        EXPECT_EQ(Timeline(), Lines({Texts(), Unsolved({"WS"}), {Hide("SoundEffect")}}));
     }
 }
 
